Labels and text boxes take their fonts from models that use Windows face names. On a machine without the named face, Qt is told nothing about what kind of face it was, so a fixed-width or serif text may be shown in an unrelated face. A name with the Cyrillic suffix, such as "Arial Cyr", is not even tried as plain "Arial". For the common Windows faces, a missing one should be replaced by a face of the same kind, and suffixed names should fall back to the plain face. Other names, sizes and boldness must stay as they are.

to_qfont builds a QFont from the model's name, sets the pixel size and the boldness, and returns it. The name goes to Qt exactly as the model spells it, and nothing else describes the face. That is enough when the face is installed. When it is not, Qt and fontconfig have to choose a replacement, and the style hint that could guide them is still at its default, QFont::AnyStyle.

The names are Windows names: the default in Font is "Times New Roman", and its charset is the Cyrillic one of Windows. On a machine that runs the Qt front end, such faces are often absent. fontconfig may have an alias for the best-known names, but that depends on the machine's configuration, and a bitmap face such as "Fixedsys" or "MS Serif" probably has none. Losing the fixed width is the worst case, because text aligned in columns stops lining up.

The second gap is the suffix. Windows also offers the Cyrillic variant of a face under names like "Arial Cyr" or "Times New Roman CYR". Outside Windows no family has that name, so the request fails even where plain Arial is installed. The comment in to_qfont is right that the character set needs no setting, since glyphs are found per character. It does not cover the case where the character set has become part of the family name.

QFont already has a means for each gap. A style hint is what Qt consults when it cannot find the family, and setFamilies takes a list that is tried in order. So I keep a small table of common Windows faces with their kind, look up the face in it, and set the hint when there is a match. For a suffixed name I append the plain name to the families. I prefer this to replacing the name outright: family() still returns the name the model asked for, and a machine that does have a face called "Arial Cyr" goes on using it.

I also considered naming particular replacement families for each Windows face. That would tie the conversion to whatever fonts a given distribution ships, and it would need upkeep. The kind of a face does not change, and fontconfig already knows which installed fonts are serif, sans-serif or monospaced. QFont::insertSubstitution is another possibility, but it changes state for the whole application, whereas to_qfont is a plain conversion from value to value and should remain one.

Take a model font named "Arial Cyr". Today the QFont has the single family "Arial Cyr" and the hint AnyStyle. Afterwards its families are "Arial Cyr" and then "Arial", and the hint is SansSerif. For "Courier New" the families are the same before and after, but the hint goes from AnyStyle to Monospace. In both cases the calls to setPixelSize and setBold receive the same arguments as before.

Both comparisons ignore case, because Windows treats face names that way and the suffix occurs as both "Cyr" and "CYR". The suffix includes its leading space, so a family whose name merely ends in those three letters is not cut. The table is searched with the plain name, so one entry serves both spellings. If the face is not in the table, I leave the hint untouched instead of setting AnyStyle explicitly. An explicit AnyStyle would mark the attribute as set on the font, and unknown names should behave exactly as they do now. A suffixed name outside the table still gets its plain name as a second family, which is useful without knowing the kind.

Callers need no change. The control and window views pass the result straight to setFont, and the test mirror obtains its expected font from to_qfont as well, so both sides should carry the same hint and families. A test that builds its own QFont from a bare name and compares it whole would notice the new hint, so that has to be checked. The comment about the character set should gain a sentence about the suffix, because it would otherwise suggest that Cyrillic never matters here.

A test should inspect the QFont itself and not the rendered face, since the latter depends on the fonts installed. It should pin the families and the hint for "Arial Cyr" and for "TIMES NEW ROMAN CYR", the Monospace hint for "Courier New", and an invented name that keeps its one family and AnyStyle. It is also worth asserting that family() still returns the requested name for a suffixed face.

@@ -3,10 +3,37 @@
 #include "toolkit/base_names.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
 namespace kiv::toolkit::qt {
+
+namespace {
+
+// Common Windows faces, and the kind of face that can stand in for each
+// where it is not installed.
+struct WindowsFace {
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+constexpr WindowsFace windows_faces[] = {
+    {"Arial", QFont::SansSerif},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Georgia", QFont::Serif},
+    {"Lucida Console", QFont::Monospace},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"MS Serif", QFont::Serif},
+    {"MS Shell Dlg", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Times New Roman", QFont::Serif},
+    {"Verdana", QFont::SansSerif},
+};
+
+} // namespace
 
 QString to_qstring(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -28,6 +55,26 @@
     return QColor(red_of(c), green_of(c), blue_of(c));
 }
 
+namespace {
+
+// Windows also offers the Cyrillic variant of a face as "Arial Cyr" or
+// "Arial CYR"; elsewhere the face only goes by its plain name.
+QString plain_face(const QString& family) {
+    const QLatin1String suffix(" Cyr");
+    return family.endsWith(suffix, Qt::CaseInsensitive) ? family.chopped(suffix.size()) : family;
+}
+
+// Nothing for a face that is not in the table.
+std::optional<QFont::StyleHint> style_hint(const QString& face) {
+    for (const WindowsFace& known : windows_faces) {
+        if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.hint;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int font_pixel_size(double points) {
     return std::max(1, static_cast<int>(std::lround(points_to_pixels(points))));
 }
@@ -38,10 +85,19 @@
 
 QFont to_qfont(const Font& f) {
     QFont font(to_qstring(f.name));
+    const QString family = font.family();
+    const QString face = plain_face(family);
+    // The name asked for stays first; the plain one is tried after it.
+    if (face != family)
+        font.setFamilies(font.families() << face);
+    // Qt consults the hint only when it has to replace a missing face.
+    if (const auto hint = style_hint(face))
+        font.setStyleHint(*hint);
     font.setPixelSize(font_pixel_size(f.size_points));
     font.setBold(f.bold);
     // The Cyrillic character set needs no setting of its own: fontconfig picks
-    // a face with the glyphs, and Qt falls back per character.
+    // a face with the glyphs, and Qt falls back per character. Only a name that
+    // ends in the character set needs the plain face added, as above.
     return font;
 }
 
